The reference tests read `FormatCurrencyFixed` back only at four decimals, where no rounding takes place. With one decimal it serves only to write the expected BMI text, so a rounding mistake there could sit on both sides of that comparison. Users read these rounded figures, so their rounding should be held against exact integer arithmetic like the other results in these tests. Cover 0 to 4 decimals and a count just outside either end, under both separators. Include the ends of the raw range and amounts on or right beside a half. The checks already there must stay as strict.

`formatParseRoundTrip` formats each amount twice, once with `FormatCurrency` and once with `FormatCurrencyFixed(Currency{raw}, 4)`, and reads both texts back. Four decimals is the full precision of a `Currency`, so the second text never loses a digit. The rounding that gives `FormatCurrencyFixed` its purpose is therefore not touched by that test at all.

The only other use of the function in the regions I am working on is the `bmiNumber` lambda in `calcoloBMiAgainstExact`, which calls it with one decimal. There it produces the expected text. `calcoloBMi` most likely writes its number through the same function, so a rounding mistake would appear in both the actual and the expected text, and the comparison would still pass.

The contract leaves little room for interpretation. `FormatCurrencyFixed` rounds to 0 to 4 decimals, sends exact halves to the even neighbour, writes exactly that many decimals, and takes a count outside 0..4 as the nearest of them. Each of these can be checked with whole numbers, because a raw count is an integer and rounding it to `shown` decimals is a division by 10^(4 - shown).

A concrete amount shows the gap. Raw 12250 is 1,225. The present round trip formats it as a four-decimal text, reads 12250 back and is satisfied. With two decimals the division is 12250 / 100 = 122.5, a tie, and the even neighbour is 122, so the text should be 1,22. A formatter that rounded halves upwards would write 1,23, and the round trip would never find out, because it does not ask for two decimals.

The BMI path has the same blind spot. Raw 222500 is 22,25, and with one decimal it should read 22,2, since 222.5 goes to 222. If the formatter gave 22,3, `bmiNumber` would expect 22,3 as well. With the new test, 22,3 is read as the count 223 with one decimal, the exact result is 222, and the case fails with the amount, the number of decimals and the text in its message.

For the exact side I reuse `roundExact` with a `relative` of zero and `exactHalves` set to true. The tolerance exists for formulas whose extended-precision steps carry rounding noise, and formatting an integer count has no such excuse. With these arguments I expect a single acceptable value, so taking `low` is enough. I check this against the rule for negative ties too: -12250 at two decimals must give -122, which is the even neighbour.

For the other side I considered building the expected text and comparing strings. That would force the test to state details which the contract leaves open, such as whether a small negative amount that rounds to zero keeps its minus sign. Going through `ParseCurrency` would be tolerant enough, but it fails where rounding moves past the range: `kMaxRaw` shown without decimals is 922337203685478, whose raw count no longer fits in 64 bits.

So `readFixed` reads the text itself into an `Int128`. It removes an optional minus sign and the first separator, requires the rest to be digits, and returns all the digits as one signed count together with the number of digits behind the separator. Anything else leaves `decimals` at -1, which never equals `shown`, so a malformed text fails without a separate flag. An empty text is refused too, because otherwise it would pass for zero. The limit of 30 digits keeps a runaway text from overflowing the `Int128`, while a correct text needs at most 19 digits.

This reader is strict about what matters and silent about the rest. The value, the separator and the number of decimals are pinned down. A result of zero compares equal with or without a minus sign, because the count is zero either way. I prefer that to an expectation which I could only guess at.

Random amounts alone would not exercise the ties. At zero decimals only one remainder in 10000 is an exact half, so a few thousand cases might contain none. `rawNearHalf` therefore takes a multiple of the unit, adds half a unit and shifts the result by -1, 0 or 1 raw counts. That gives exact ties and the nearest amounts on both sides of them. It draws only 62 bits, so adding at most 5001 cannot overflow a `qint64`. At four decimals the unit is 1 and the helper simply returns an ordinary amount, which does no harm.

The ends of the range also belong in this test, because rounding there is where a careless implementation would overflow. The round trip already lists those four values in a chain of conditionals. I move them into `kExtremes` and let `extremeOrSpreadRaw` hand them out first, so both tests share them. For the round trip nothing changes: the values come in the same order, the random generator is first drawn from at the fifth case, and the loop still runs `kCases` cases beyond the four extremes.

The decimals run from -1 to 5 for every amount instead of being drawn at random. Each precision then meets the extremes and its own near-half amounts, and -1 and 5 check that a count outside the range behaves as 0 and 4. That makes fourteen short texts per index and separator row, which is cheap work. Both separators matter because the test looks for the current one in the text, so the new function gets the same data rows as its neighbours.

The function must also be named in `ARITH_TEST_MAIN`. The plain build runs only the functions listed there, and the Qt build refuses to start when the list and the private slots differ. Both the declaration and the list therefore have to change together with the test body. The `_data` function sits beside it in the class, as it does for the round trip.

I leave the BMI comparison as it is. Replacing `bmiNumber` with an exact text would bring back the question of the sign of a zero, and that test is about the formula and not about the formatter. A comment there now says that its expected text comes from `FormatCurrencyFixed` and where that function is checked, so the dependency is visible to the next reader. If the formatter ever rounds wrongly, the new test fails on its own and points straight at the cause.

@@ -97,6 +97,54 @@
     return random.bounded(2) ? -magnitude : magnitude;
 }
 
+constexpr qint64 kExtremes[] = {kMaxRaw, kMinRaw, kMaxRaw - 1, kMinRaw + 1};
+constexpr int kExtremeCount = static_cast<int>(std::size(kExtremes));
+
+// Case i of a test over the whole range: the extremes first, then raw counts of all magnitudes.
+qint64 extremeOrSpreadRaw(QRandomGenerator64 &random, int i)
+{
+    return i < kExtremeCount ? kExtremes[i] : spreadRaw(random, 63);
+}
+
+// Half a `unit` above a multiple of it, or one raw count to either side of that half.
+qint64 rawNearHalf(QRandomGenerator64 &random, qint64 unit)
+{
+    const qint64 multiple = spreadRaw(random, 62) / unit * unit; // leaves room for the half
+    return multiple + unit / 2 + random.bounded(-1, 2);
+}
+
+// A text with a fixed number of decimals, as exact integers: all its digits as one signed count,
+// and how many of them follow the separator (-1 when the text is no plain number).
+struct FixedText
+{
+    Int128 count = 0;
+    int decimals = -1;
+};
+
+// Reads without ParseCurrency, so that amounts rounded to just outside the range are read too.
+FixedText readFixed(const std::string &text, char separator)
+{
+    const bool negative = text.starts_with('-');
+    const std::string number = text.substr(negative ? 1 : 0);
+    const std::size_t point = number.find(separator);
+    std::string digits = number;
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    // No right text has more than 19 digits; 30 still fit an Int128.
+    if (digits.empty() || digits.size() > 30 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+
+    FixedText result;
+    for (const char digit : digits)
+        result.count = result.count * 10 + (digit - '0');
+    if (negative)
+        result.count = -result.count;
+    result.decimals =
+        point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    return result;
+}
+
 void addSeparatorRows()
 {
     QTest::addColumn<char>("separator");
@@ -115,6 +163,8 @@
 
     void formatParseRoundTrip_data() { addSeparatorRows(); }
     void formatParseRoundTrip();
+    void formatFixedAgainstExact_data() { addSeparatorRows(); }
+    void formatFixedAgainstExact();
     void parseAgainstExact_data() { addSeparatorRows(); }
     void parseAgainstExact();
     void sommaAgainstExact();
@@ -128,17 +178,39 @@
     QFETCH(char, separator);
     setDecimalSeparator(separator);
     QRandomGenerator64 random(1);
-    for (int i = 0; i < kCases + 4; ++i) {
-        const qint64 raw = i == 0   ? kMaxRaw
-                           : i == 1 ? kMinRaw
-                           : i == 2 ? kMaxRaw - 1
-                           : i == 3 ? kMinRaw + 1
-                                    : spreadRaw(random, 63);
+    for (int i = 0; i < kExtremeCount + kCases; ++i) {
+        const qint64 raw = extremeOrSpreadRaw(random, i);
         const QByteArray expected = ok(QByteArray::number(raw));
         for (const std::string &text :
              {FormatCurrency(Currency{raw}), FormatCurrencyFixed(Currency{raw}, 4)}) {
             const QByteArray got = outcome([&] { return std::to_string(ParseCurrency(text).raw); });
             QCOMPARE(got, expected);
+        }
+    }
+}
+
+// Texts with 0 to 4 decimals show the exactly rounded amount, halves to even, with that many
+// digits after the separator; a count outside 0..4 is taken as the nearest of them.
+void TestReference::formatFixedAgainstExact()
+{
+    QFETCH(char, separator);
+    setDecimalSeparator(separator);
+    QRandomGenerator64 random(6);
+    for (int i = 0; i < kExtremeCount + kCases; ++i) {
+        const qint64 amount = extremeOrSpreadRaw(random, i);
+        for (int decimals = -1; decimals <= 5; ++decimals) {
+            const int shown = decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
+            const Int128 unit = powerOfTen(4 - shown);
+            // Halves are rare among random amounts, so each count of decimals gets its own.
+            const qint64 nearHalf = rawNearHalf(random, static_cast<qint64>(unit));
+            for (const qint64 raw : {amount, nearHalf}) {
+                const Int128 exact = roundExact(raw, unit, 0.0L, true).low;
+                const std::string text = FormatCurrencyFixed(Currency{raw}, decimals);
+                const FixedText got = readFixed(text, separator);
+                if (got.decimals != shown || got.count != exact)
+                    QFAIL(qPrintable(shortText(raw) + " with " + QByteArray::number(decimals) +
+                                     " decimals gave " + QByteArray::fromStdString(text)));
+            }
         }
     }
 }
@@ -224,6 +296,7 @@
 void TestReference::calcoloBMiAgainstExact()
 {
     QRandomGenerator64 random(5);
+    // The expected text relies on FormatCurrencyFixed, which formatFixedAgainstExact checks.
     const auto bmiNumber = [](Currency value) { return FormatCurrencyFixed(value, 1); };
     for (int i = 0; i < kCases; ++i) {
         qint64 height = spreadRaw(random, 32);
@@ -242,8 +315,8 @@
     }
 }
 
-ARITH_TEST_MAIN(TestReference, formatParseRoundTrip, parseAgainstExact, sommaAgainstExact,
-                calcolacalorieAgainstExact, calcoloBMiAgainstExact)
+ARITH_TEST_MAIN(TestReference, formatParseRoundTrip, formatFixedAgainstExact, parseAgainstExact,
+                sommaAgainstExact, calcolacalorieAgainstExact, calcoloBMiAgainstExact)
 #ifndef PASTIMO_PLAIN_TEST
 #include "tst_reference.moc"
 #endif
